The code that works out which bytes of a BMP file a hide may change mixes header reading with marking. The facts about the colour table (where it starts, how long an entry is, how many entries it has, and how a short table is recognised) are worked out once for the grey ramp check and again for the marking. A correction to one copy can silently miss the other, and this model judges every hide in the tests. The BMP layout should be determined in one place, and the grey check and the marking should rely on it. The resulting mask must stay the same for every file.

The BMP part of this model answers one question: which bytes may a hide touch. To do so, map_bmp reads the headers, rejects pictures it does not handle, computes row and stride, marks the rows, and then decides about the colour table. All of this sits in one function body, with locals such as offset, header, height and bits alive until the end.

The awkward part is the colour table. grey_ramp takes only the file bytes and the header size, so it has to derive the rest again. It picks an entry length of 3 or 4 from header == 12, reads the pixel offset at position 10 a second time, and compares it with 14 + header + 256 * entry. Further down, map_bmp computes table as 14 + header and end as table + 256 * (header == 12 ? 3 : 4), and then compares offset with end. These are the same facts and the same comparison, written twice.

Nothing is wrong with the results today, because both copies agree. The risk lies in the next correction. If somebody adjusts the entry length or the short-table rule in one function only, the ramp check and the marking describe two different tables. The code still compiles, and the mask is quietly wrong for some palettes.

A wrong mask matters here more than in ordinary code. The fault tests, the round-trip property test and the fuzz cases all go through first_change_outside, and the tests expect -1 from it. A mask that is too wide lets a stray write pass unnoticed, and one that is too narrow blames a correct hide. So I want the layout stated once, where it can be checked against the format by reading it.

My approach is a small struct, bmp_layout, which holds what the headers say: the offset of the pixels, the number of rows, the data bytes and stride of a row, whether the picture is colour-mapped, and the start, entry length and size of the table. A function read_bmp fills it or returns false. After that, mark_pixels and mark_colours only consume it, and map_bmp becomes a short sequence of those steps.

A smaller step would be to pass the entry length and table start into grey_ramp as extra parameters. That removes part of the duplication, but the short-table comparison would still exist twice, and the parameter list would grow with each fact that has to be shared. Storing the table size already cut at the pixel offset solves this better. The ramp check then only asks whether the size is below 256 entries, and the marking uses the size as it stands.

I return a bool and fill a reference instead of using an optional type. The file already passes the mask by reference to be filled in, so this fits its style and assumes nothing about the language version. In map_bmp the struct is value-initialised, so a rejected picture never leaves uninitialised members behind, and the comment on read_bmp says that the layout is complete only when the result is true.

Take an 8-bit picture with header 40 and a pixel offset of 118. Today grey_ramp compares 118 with 14 + 40 + 1024, which is 1078, and returns false. map_bmp then computes the same 1078 as end, takes the smaller value 118, and marks 64 bytes from offset 54, plus the eight bytes from 46. In the new code table is 54 and table_size is 64. Because 64 is less than 1024, the ramp check returns false, and the same 64 bytes and the same eight count bytes are marked.

With a pixel offset of 1078 and a full grey ramp, the present condition !grey_ramp(f, header) is false, so neither the table nor the counts are marked. In the new code table_size is 1024, the loop runs over all 256 entries, grey_ramp returns true, and mark_colours returns before it marks anything. For header 12 the table starts at 26 and a full one takes 768 bytes, so it ends at 794 in both versions, and the counts stay unmarked because that header lacks them.

The boundary where the pixels begin directly behind the headers needs some care. For an 8-bit picture the table size is then 0, and it would be tempting to treat an empty table as a reason to skip the whole colour step. The present code does not do that: it marks zero table bytes but still marks the counts at 46 when the header has them. I therefore keep a separate mapped member that comes from bits == 8, and I do not infer it from table_size.

The subtraction behind table_size is safe only because an offset below the table start is rejected first. That check stays ahead of it, and it now compares against b.table, the same value that is subtracted later. The comment about the difference not wrapping moves along with the subtraction. For a 24-bit picture the table members are filled in as well, but they mean nothing there, and mark_colours stops at mapped. I say so next to the member.

The row loop keeps its shape. A 24-bit picture 7 pixels wide has a row of 21 bytes and a stride of 24, so 21 bytes are marked per row and three stay unmarked, as now. A negative height is turned positive before the row count is stored, so the count can be unsigned. The early break when a row starts past the end stays too, because a damaged header can claim an enormous height. It now compares with m.size() instead of f.size(), and that is the same number, since the mask has one flag per byte of the file.

I name three numbers: the 14 bytes of the file header, the 256 colours and the offset 46 of the counts. The offsets of single header fields, such as 10 for the pixel offset, stay as literals inside read_bmp. Each of those is used only next to the variable it fills, so a name would add little. The WAV and VOC mapping has no comparable second derivation as far as I know, so I leave it alone.

Existing tests should pass unchanged, since the mask is meant to be identical and no declared function changes. If somebody wants to pin this down directly, the useful inputs for carrier_mask are an 8-bit picture with a full grey ramp, one with a single entry that breaks the ramp, one with a short table, one whose pixels follow the headers at once, and a header 12 picture. Together they exercise both outcomes of the ramp check, the cut table size, the empty table and the missing counts.

@@ -71,22 +71,43 @@
     }
 }
 
+constexpr uint64_t bmp_file_header = 14; // bytes ahead of the picture header
+constexpr uint64_t bmp_colours = 256;    // entries of a full colour table
+constexpr uint64_t bmp_counts = 46;      // offset of the used and important colour counts
+
+// Where the parts of a BMP file lie, as its headers state it. The parts are not checked against
+// the length of the file, so a part may reach past its end; whoever reads or marks one has to
+// stop there.
+struct bmp_layout
+{
+    uint64_t pixels;     // offset of the first row
+    uint64_t rows;       // number of rows, whichever way up the picture is stored
+    uint64_t row_size;   // data bytes of one row, without the padding
+    uint64_t stride;     // distance from one row to the next
+    bool mapped;         // 8 bits per pixel; without it the table members mean nothing
+    uint64_t table;      // offset of the colour table, right behind the headers
+    uint64_t entry;      // bytes per table entry
+    uint64_t table_size; // bytes of the table, cut where the pixels begin
+    bool has_counts;     // the header is long enough to hold the colour counts
+};
+
 // All 256 entries of the colour table hold grey i at index i.
-bool grey_ramp(const bytes &f, uint64_t header)
-{
-    const uint64_t entry = header == 12 ? 3 : 4;
-    if (get(f, 10, 4) < 14 + header + 256 * entry) return false; // a shorter table
+bool grey_ramp(const bytes &f, const bmp_layout &b)
+{
+    if (b.table_size < bmp_colours * b.entry) return false; // a shorter table
     // Only the three colour bytes are compared; the fourth byte of a long entry is ignored.
-    for (uint64_t i = 0; i < 256; ++i) {
-        const uint64_t at = 14 + header + i * entry;
+    for (uint64_t i = 0; i < bmp_colours; ++i) {
+        const uint64_t at = b.table + i * b.entry;
         if (at + 3 > f.size() || f[at] != i || f[at + 1] != i || f[at + 2] != i) return false;
     }
     return true;
 }
 
-void map_bmp(const bytes &f, bytes &m)
-{
-    if (!has_text(f, 0, "BM")) return;
+// The one place that reads the BMP headers. False for a picture without any carrier byte; b is
+// complete only when the result is true.
+bool read_bmp(const bytes &f, bmp_layout &b)
+{
+    if (!has_text(f, 0, "BM")) return false;
     const uint64_t offset = get(f, 10, 4);
     const uint64_t header = get(f, 14, 4);
     int64_t width, height, bits;
@@ -101,31 +122,57 @@
         height = static_cast<int32_t>(get(f, 22, 4));
         bits = static_cast<int64_t>(get(f, 28, 2));
     } else {
-        return;
-    }
-    if (bits != 8 && bits != 24) return;
-    if (width <= 0 || height == 0 || offset < 14 + header) return;
+        return false;
+    }
+    if (bits != 8 && bits != 24) return false;
+    b.table = bmp_file_header + header;
+    // Pixels that begin inside the headers are no valid picture.
+    if (width <= 0 || height == 0 || offset < b.table) return false;
     if (height < 0) height = -height;
     const uint64_t row = static_cast<uint64_t>(width) * static_cast<uint64_t>(bits / 8);
     // Rows are padded to four bytes: 7 pixels of 24 bits take 21 bytes and a stride of 24. The
     // three padding bytes stay unmarked, so a change there is reported.
     const uint64_t stride = (row + 3) & ~uint64_t{3};
-    for (int64_t r = 0; r < height; ++r) {
-        const uint64_t at = offset + static_cast<uint64_t>(r) * stride;
-        if (at >= f.size()) break;
-        mark(m, at, row);
-    }
+    b.pixels = offset;
+    b.rows = static_cast<uint64_t>(height);
+    b.row_size = row;
+    b.stride = stride;
+    b.mapped = bits == 8;
+    b.entry = header == 12 ? 3 : 4;
+    // A short table ends where the pixels begin. The difference cannot wrap, since offsets below
+    // the start of the table were turned away above.
+    const uint64_t end = b.table + bmp_colours * b.entry;
+    b.table_size = (offset < end ? offset : end) - b.table;
+    b.has_counts = header != 12;
+    return true;
+}
+
+void mark_pixels(const bmp_layout &b, bytes &m)
+{
+    for (uint64_t r = 0; r < b.rows; ++r) {
+        const uint64_t at = b.pixels + r * b.stride;
+        // A damaged header can claim far more rows than the file holds.
+        if (at >= m.size()) break;
+        mark(m, at, b.row_size);
+    }
+}
+
+void mark_colours(const bytes &f, const bmp_layout &b, bytes &m)
+{
     // In a colour-mapped picture a hide may also alter the palette, so the table counts as
     // carrier; a grey ramp must stay as it is.
-    if (bits == 8 && !grey_ramp(f, header)) {
-        const uint64_t table = 14 + header;
-        const uint64_t end = table + 256 * (header == 12 ? 3 : 4);
-        // A short table ends where the pixels begin. The difference cannot wrap, since offsets
-        // below 14 + header were turned away above.
-        mark(m, table, (offset < end ? offset : end) - table);
-        // These eight bytes are the counts of used and important colours, which header 12 lacks.
-        if (header != 12) mark(m, 46, 8);
-    }
+    if (!b.mapped || grey_ramp(f, b)) return;
+    mark(m, b.table, b.table_size);
+    // These eight bytes are the counts of used and important colours, which header 12 lacks.
+    if (b.has_counts) mark(m, bmp_counts, 8);
+}
+
+void map_bmp(const bytes &f, bytes &m)
+{
+    bmp_layout b{};
+    if (!read_bmp(f, b)) return;
+    mark_pixels(b, m);
+    mark_colours(f, b, m);
 }
 
 } // namespace
